The text listing of a folder marks a variable whose type, length, format or label differs from variables of the same name in other datasets, but it does not say what the other values are or who has them. With many datasets, the user has to search the whole table for the name and compare rows by eye. After the listing, text output should show, for each variable name and differing attribute, the values that occur and the datasets that have each one. If nothing differs, nothing extra should appear. JSON and tab-separated output must stay as they are.

The listing gives each variable one row, and the Differs cell of that row joins the words that differencesOf returns. That word is all a reader gets: "length" says that some other dataset has another length for this name, but neither which length nor which dataset. The information is already in the Contents that printTable receives, spread over as many rows as there are datasets with that name.

Take three datasets DM, AE and VS that all have a variable AGE, with length 8 in the first two and 20 in VS. Today the text output has three AGE rows, each with "length" under Differs, and the rows can be far apart because the listing follows files and datasets. With the new lines the same three rows come first, then a blank line, then a table with the titles Variable, Attribute and "Value: Datasets". It has two rows, "AGE, length, 8: DM, AE" and "AGE, length, 20: VS", with the fields in aligned columns.

foldervariables::valuesOf already answers this question. Its description says that it gives the values the variables of one name have of an attribute, each with its datasets, one line per value, and that it exists for someone who wonders what a mark means. I use it instead of grouping the variables here. Grouping would force me to decide when two names count as the same, and that decision belongs to the code that sets the marks. A second rule in the command could disagree with the first.

Calling valuesOf for every marked variable would print the AGE block three times in the example. differingValuesOf therefore keeps a set of name and Attribute pairs and asks only when a pair is new. This also saves work, because valuesOf probably walks all variables on each call, and a folder can easily hold thousands of them. The key uses the name exactly as it is spelled. If the marking ignores letter case, which I would still have to check, "Age" and "AGE" each get their own block. That repeats something but loses nothing, whereas folding the case here could drop a block if the marking does distinguish case.

The order follows from the two loops. Names appear as the listing first comes to a marked variable, and within a name the attributes follow the words array: type, length, format, label. The comment above that array says what its order governs, so it has to mention the new rows as well. I prefer this order to sorting by name, because a reader coming from the listing meets the names in the sequence just seen.

I considered splitting each line of valuesOf into a value column and a datasets column. The separator is a colon and a blank, and a label can contain exactly that, so a split at the first occurrence would cut a label such as "Age: years" in the wrong place. Keeping the line as one cell avoids the guess, and the title "Value: Datasets" tells the reader how to read it. Splitting at line breaks is needed because TableWriter escapes them, so the whole text in one cell would show a literal \n between the values. If a label itself holds a line break and valuesOf passes it through, that label takes two rows, which I accept for a view meant for people.

Only OutputFormat::Text gets the second table. Tab-separated output is read by programs that expect one set of columns, and a second header in the middle would break them. The JSON branch does not reach the new call at all. A program that reads either form has every variable with its attributes and can group them itself. The check sits in printFolder next to the existing choice of format, so printTable keeps its single task and printDifferences can assume text.

The second table needs a TableWriter of its own. Reusing the first would align three unrelated columns with the eight of the listing, and the long cells of values and datasets would widen its Variable column. The blank line is printed after printTable has returned, so the first table is already finished at that point. I pass no alignment, since none of the three columns is purely numeric: even for a length, the cell carries dataset names.

When no variable is marked, differingValuesOf returns an empty vector and printDifferences returns before it prints anything, including the blank line. A folder whose datasets agree therefore gives the same text output as today, and so does a folder without variables. Notes and failures still go to stderr after everything on stdout, and the returned value does not depend on the differences. Differing variables are a finding, not an error, so they must not change what printFolder returns to the command line code.

The new output goes to stdout because it is part of the answer, not a complaint about a file. Someone who redirects the text listing into a file wants the explanation in it. The price is that a script that reads the text form to its end now meets further lines when something differs; such a script is better served by the tab-separated or JSON form, which keeps its shape.

A test should use a folder with three datasets where one name has two lengths and check that the text output contains the two value rows exactly once each, after the listing. A second case should make one name differ in both type and label and pin the order of the attributes. A third should use datasets that agree and check that the second title line is absent. For JSON and tab-separated output, the first folder should still give one line per variable, plus the title line in the tab-separated case.

@@ -1,8 +1,10 @@
 /*
  * Lists every variable of every dataset file in a folder, with its type, length, format and label,
  * and names the attributes that differ. datasetfolder::list gives the files, foldervariables::read
- * reads their variables, and each variable is printed as a JSON line or as a table row. Notes and
- * failures go to stderr after the listing, and the result is false when any file failed.
+ * reads their variables, and each variable is printed as a JSON line or as a table row. Where
+ * variables of one name differ, text output has a second table after the listing, which tells the
+ * values and the datasets that have them. Notes and failures go to stderr after that, and the
+ * result is false when any file failed.
  */
 #include "analysis/FolderVariables.h"
 #include "cli/Commands.h"
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace cli {
 
@@ -19,7 +24,8 @@
 
 using foldervariables::Attribute;
 
-// The order here is the order of the names in the "differs" list and in the Differs column.
+// The order here is the order of the names in the "differs" list and in the Differs column, and
+// that of the rows which explain the differences of one variable name.
 constexpr std::array<std::pair<Attribute, const char*>, foldervariables::attributeCount> words{{
     {Attribute::Type, "type"},
     {Attribute::Length, "length"},
@@ -38,6 +44,39 @@
         }
     }
     return differences;
+}
+
+// One value of an attribute in which the variables of one name differ.
+struct DifferingValue
+{
+    std::string name;
+    std::string attribute;
+    std::string datasets;  // the value and the datasets that have it: "8: DM, AE"
+};
+
+// The values behind all differences, in the order in which the listing first comes to them.
+std::vector<DifferingValue> differingValuesOf(const foldervariables::Contents& contents)
+{
+    std::vector<DifferingValue> values;
+    std::set<std::pair<std::string, Attribute>> explained;
+    for (const foldervariables::Variable& variable : contents.variables) {
+        for (const auto& [attribute, word] : words) {
+            if (!variable.isDifferent(attribute)) {
+                continue;
+            }
+            // All variables of the name are marked, but their values are told only once.
+            if (!explained.emplace(variable.name, attribute).second) {
+                continue;
+            }
+            // valuesOf gives a line for each value. The line is not split further, because a label
+            // may hold a colon itself.
+            std::istringstream lines(foldervariables::valuesOf(contents, variable, attribute));
+            for (std::string line; std::getline(lines, line);) {
+                values.push_back({variable.name, word, line});
+            }
+        }
+    }
+    return values;
 }
 
 std::string jsonLine(const foldervariables::Variable& variable)
@@ -66,6 +105,23 @@
     table.finish();
 }
 
+// Prints nothing at all where no variables differ.
+void printDifferences(const foldervariables::Contents& contents)
+{
+    const std::vector<DifferingValue> values = differingValuesOf(contents);
+    if (values.empty()) {
+        return;
+    }
+    // A blank line separates this table from the listing; each has its own column widths.
+    print("\n");
+    TableWriter table(OutputFormat::Text);
+    table.add({"Variable", "Attribute", "Value: Datasets"});
+    for (const DifferingValue& value : values) {
+        table.add({value.name, value.attribute, value.datasets});
+    }
+    table.finish();
+}
+
 }  // namespace
 
 Result<bool> printFolder(const std::string& folder, OutputFormat format)
@@ -86,6 +142,10 @@
         }
     } else {
         printTable(contents, format);
+        // Tab-separated values stay a single table, since programs read them.
+        if (format == OutputFormat::Text) {
+            printDifferences(contents);
+        }
     }
     // Notes are only reported and do not change the result; only failures do.
     for (const std::string& note : contents.notes) {
